In Program mode, the way to a particular setting is to page through the tabs until you spot it. An operator who knows the item, for example from a configuration sheet, has no means of going straight to it.

Please let the operator press the platform's Find key in the Program mode window, pick a setting from a list and land on its control. The list should offer only controls that the pages currently offer, and say which page and group each one is in. The tab bar should mention the key. This must also work in view only, and must write nothing to the control.

The Program mode window is a set of tabbed pages full of controls bound to named items. The code can already get from an item name to a control: `BoundControl` walks `findChildren<QWidget*>()`, compares each widget's `ItemName` property with the item, and prefers a control for which `OnShownPage` is true. That knowledge serves the configuration check, which asks this window for the object behind an error. An operator who simply wants to change a setting gets no help from it.

So the need is navigation by item, and most of the pieces exist. `OpenPageOf` is a public member of the editor window and brings the page that holds a control to the front. The dialog layer has a `Choose` call that takes a list of texts which the user can narrow down by typing. What is missing is something that gathers the settings, words them, asks, and goes to the answer.

I put that in a free function, `GoToSetting`, in the unnamed namespace, and it takes the window as a `TEditorWindow&`. It needs only public members, `findChildren` and `OpenPageOf`, so the class declaration stays as it is. The alternative is a private slot, which would add a declaration to the class for something that nobody else calls.

A plain input box for the item name would be less code, but it would demand exact spelling and could not tell two controls of the same item apart. The comparison in `BoundControl` is an exact `!=`, so a mistyped name would simply find nothing. A list avoids both problems and also shows what is available.

The list should hold what the operator can actually reach. The pages offer only settings that apply to the configured turbine, so I filter with `OnShownPage`, whose comment says it is true for a control that is shown or would be once its page is entered. Controls on inactive but available pages therefore appear, while controls on pages with hidden tabs should not. Offering the hidden ones would lead the operator to a page that the editor's rules have deliberately taken away.

An item name alone is not enough text, because one item can be bound in more than one place. `PlaceOf` climbs from the control to its tab sheet, remembers the innermost group title that is not empty, and puts the page caption and that title in front of the item. Suppose a control bound to `C_SPDSETPT.SLOW_RATE.TUNE` sits in a group titled "Setpoint" on a page captioned "Speed Control". Its line then reads "Speed Control / Setpoint: C_SPDSETPT.SLOW_RATE.TUNE". Without a titled group it reads "Speed Control: C_SPDSETPT.SLOW_RATE.TUNE".

Two controls of one item in the same group of the same page would produce identical lines, and the operator could not choose between them sensibly. I keep the first one and skip later repeats of the same text. If the same item is bound on two available pages with different captions, the texts differ and both are offered. `BoundControl` cannot do that, since it returns a single object.

`Choose` is probably a modal dialog with its own event loop, so values can arrive from the control while it is open. I see two consequences. The window and its controls might be destroyed, so I hold the controls in `QPointer`s and stop if the chosen one is null. A control that still exists is still a child of the window, so in that case the window reference is good as well. The other consequence is that the rules might hide the chosen control's page, so I ask `OnShownPage` again after the answer and show a short message instead of forcing a hidden page open.

Once the page is in front, the control may still lie outside the visible part of a scroll box. A plain `setFocus` does not scroll a `QScrollArea`, so I walk up the parents and call `ensureWidgetVisible` on every `TKQScrollBox` on the way. After that the control gets the focus with `Qt::ShortcutFocusReason`. In a view-only window the controls are probably disabled, and `setFocus` does nothing on a disabled widget, but the page still opens and scrolls to the place. Nothing in this path sets an item's value.

For the trigger I use a `QShortcut` with `QKeySequence::Find`, which is Ctrl+F on Windows and Linux. Its context is `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is inside this window and stays silent for the other mode windows that share the main window. It still has to be checked that no menu of the main window uses the same key, because Qt treats two matching active shortcuts as ambiguous and triggers neither handler. The handler runs inside `Guarded`, so a failure on entering a page is shown to the operator and does not escape into the event loop.

A shortcut that nobody knows about is of little use, and a new button would have to come from the stored form. A tooltip on the tab bar is a cheap hint in the spot where an operator is already searching. The text takes the key from the shortcut itself, in native notation, so the two cannot disagree. `PageControlWidget` returns a plain `QWidget*` that may be null, so a `qobject_cast` to `QTabWidget` covers both questions, and without a tab widget the hint is simply left out.

The list and `BoundControl` should agree on what being bound to an item means. Today `BoundControl` reads `property("ItemName").toString()` in three places, and the list would need it three times more. I move that expression into a small `ItemOf` helper and use it throughout. The result is the same by construction: a widget without the property yields an invalid `QVariant` and hence an empty string. A named page or group without an item is still returned directly, and a named control still gives way to one of the same item that is shown.

Under the present lines, Ctrl+F in this window reaches no handler here, and the operator stays on whatever page is open. Under the new lines, choosing the line for `C_SPDSETPT.SLOW_RATE.TUNE` opens its page, scrolls to the control and focuses it. Cancelling makes `Choose` return false, and the function returns before it touches a page or the focus.

A test can use the scripted dialog service, which receives the `TChoiceRequest` and can fill in `chosen`. It should pin down that a control on a hidden tab is absent from `choices` and appears once the tab is shown, and that the texts contain no repeats. Choosing an index should make the right page active, and cancelling should leave the active page alone. One more case is worth having: the responder hides the chosen page before it answers, and the test expects the message and no page change. The error lookups should keep giving the same objects and suffixes as before.

@@ -7,7 +7,11 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 
 namespace {
 
@@ -118,6 +122,12 @@
     return target.replace(from, width, QStringLiteral("%1").arg(error + row.offset, width, 10, QChar(u'0')));
 }
 
+// The item a control is bound to; empty for anything that is bound to none.
+QString ItemOf(const QObject* part)
+{
+    return part->property("ItemName").toString();
+}
+
 // Shown, or would be when its page is entered: itself and every container up
 // to its page, and the page's tab.
 bool OnShownPage(const QWidget* control)
@@ -130,6 +140,61 @@
             return false;
     }
     return false;
+}
+
+// Where the operator finds a control: the caption of its page, the title of the
+// innermost group that has one, and the item the control is bound to.
+QString PlaceOf(const QWidget* control)
+{
+    QString group;
+    for (const QWidget* part = control->parentWidget(); part; part = part->parentWidget()) {
+        if (const auto* page = qobject_cast<const TKQTabSheet*>(part)) {
+            QString place = page->Caption();
+            if (!group.isEmpty())
+                place += QStringLiteral(" / ") + group;
+            return place + QStringLiteral(": ") + ItemOf(control);
+        }
+        const auto* box = qobject_cast<const TKQGroupBox*>(part);
+        if (box && group.isEmpty())
+            group = box->title();
+    }
+    return ItemOf(control);
+}
+
+// Asks for one of the settings the pages offer now and goes to its control.
+// While the question is open the rules may hide the control or the window may
+// go, so the chosen control is checked again afterwards.
+void GoToSetting(TEditorWindow& window)
+{
+    TChoiceRequest request;
+    request.title = QStringLiteral("Go To Setting");
+    request.prompt = QStringLiteral("Setting:");
+    QList<QPointer<QWidget>> controls;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (ItemOf(widget).isEmpty() || !OnShownPage(widget))
+            continue;
+        const QString place = PlaceOf(widget);
+        // A second control of the item in the same group could not be told from the first.
+        if (request.choices.contains(place))
+            continue;
+        request.choices.append(place);
+        controls.append(QPointer<QWidget>(widget));
+    }
+    if (!Dialogs::Current().Choose(request))
+        return;
+    QWidget* control = controls.value(request.chosen.value(0, -1));
+    if (!control)
+        return;
+    if (!OnShownPage(control)) {
+        ShowMessage(QStringLiteral("The setting no longer applies to the configured turbine."));
+        return;
+    }
+    window.OpenPageOf(control);
+    for (QWidget* part = control->parentWidget(); part; part = part->parentWidget())
+        if (auto* box = qobject_cast<TKQScrollBox*>(part))
+            box->ensureWidgetVisible(control);
+    control->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -147,6 +212,13 @@
     for (const char* name : HiddenAtStart)
         Part<TKQTabSheet>(QLatin1String(name))->SetTabVisible(false);
     ExitProgramModeButton->setEnabled(true);
+    // The Find key goes to a setting, in view only as well; the tab bar tells of it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { Guarded([this] { GoToSetting(*this); }); });
+    if (auto* tabs = qobject_cast<QTabWidget*>(PageControlWidget()))
+        tabs->tabBar()->setToolTip(
+            QStringLiteral("Press %1 to go to a setting").arg(find->key().toString(QKeySequence::NativeText)));
 }
 
 void TFProgramMode::ExitProgramModeButtonClick()
@@ -188,12 +260,12 @@
 QObject* TFProgramMode::BoundControl(const QString& target) const
 {
     QObject* named = target.contains(u'.') ? nullptr : Part<QObject>(target);
-    if (named && named->property("ItemName").toString().isEmpty())
+    if (named && ItemOf(named).isEmpty())
         return named;
-    const QString item = named ? named->property("ItemName").toString() : target;
+    const QString item = named ? ItemOf(named) : target;
     QWidget* first = nullptr;
     for (QWidget* control : findChildren<QWidget*>()) {
-        if (control->property("ItemName").toString() != item)
+        if (ItemOf(control) != item)
             continue;
         if (OnShownPage(control))
             return control;
